The connection tests cover disconnect requests, which the worker picks up on its next cycle, but not client_network_leave. A program calls that function before it stops the server it plays on, so it relies on the connection being gone when the call returns. Please cover leaving while the session is handshaking, while it is waiting for the server and while it is playing, including a wait that begins in mid-game. Also cover leaving with no connection: it should succeed at once, announce no second closing, and not close a connection started afterwards.

The client has two ways to end a connection on purpose. client_network_disconnect_reason only records a request, and the worker acts on it on its next cycle. client_network_leave also waits, for at most the given time, and returns true when no connection remains. The disconnect test exercises the first way and checks that the session reaches CLIENT_NET_DISCONNECTED. These tests have no counterpart for the second, although its whole value lies in what is true at the moment it returns.

That moment is what a test should pin down. If I polled with wait_state after leaving, a version of client_network_leave that returned too early would still pass, because the worker would close the connection a little later. So the state has to be read directly after the call, with no polling. The closing event is different: it travels through the event bus, so closed_event, which waits and flushes, is the right way to read it.

Several tests need the same checks, so I put them in the Connection fixture as expect_leave. It clears the recorded events first, because closed_event returns the first event in state 0 that it finds, and an earlier closing would otherwise be mistaken for this one. It then expects true from the call, the disconnected state, the text "closed by client" and a reason_code of 0, since no handshake status ended the connection. If no closing event arrives, closed_event returns a zeroed record whose text is empty, so the text check still fails.

The wait limit is one named constant, LEAVE_WAIT_MS, set to 10000. It is a limit and not a delay: a working session returns as soon as the connection is closed, and only a broken one uses up the time. I prefer a generous value because a short limit could fail on a loaded machine without telling me anything about the session. I do not test a limit that runs out, because that would depend on how fast the worker happens to be.

The stages fit a small table. With answer_handshake false, the fake server never answers and the session stays in CLIENT_NET_HANDSHAKING. With answer_handshake true and ready false, the handshake is accepted but the server never says it is ready, so the session stays in CLIENT_NET_AWAITING_SERVER. With both true it reaches CLIENT_NET_PLAYING. The first two states hold until the test acts, and so does the last, so none of the cases races against the worker. The connecting and syncing states pass too quickly on loopback to be caught reliably, so I leave them out and name the test after the states that it does cover.

Take the row {false, true, CLIENT_NET_HANDSHAKING}. The session connects, waits in that state, and then leaves: the call should return true, the state should read CLIENT_NET_DISCONNECTED and the event should say "closed by client". A frame offered to client_network_send_reliable afterwards must be refused, because frames are only queued from state 2 upwards. The next row then connects on the same session, so the loop also shows that leaving does not block a later connection. Today none of these values is checked for a leave.

Waiting for the server can also begin in mid-game, and the busy-server test already has everything needed to set that up. At its end the session is back in CLIENT_NET_PLAYING after the second assets request. I send the loading status once more, wait for CLIENT_NET_AWAITING_SERVER and leave from there. This differs from the table's waiting row, because here the session has already played and has a world loaded. It goes after the existing checks, so what that test verifies today is still verified.

Leaving with nothing to leave deserves its own checks, since a program that is shutting down probably calls the function without looking at the state first. In the refused-handshake loop, each refusal ends with the session disconnected, so a leave there must return true, and the following connection attempt must still get its own refusal reason. For status 1, for example, closed_event has already given "Version mismatch"; the leave comes after that, and the next round then expects "Server full" and not "closed by client".

The disconnect test suits the question of a second announcement. After "going to bed" has arrived and the state is CLIENT_NET_DISCONNECTED, I clear the events, leave, and expect the list of events to be empty. The "net:connection" event reports state changes, and no state changes here. A separate short test leaves before any connection was ever made, then plays and passes a barrier before reading the state, so a request left over from the leave would have had the chance to close the new connection.

I considered turning the existing disconnect test into one that uses client_network_leave, but the two functions promise different things and both need coverage. No current check is loosened or replaced. The comment at the top of the tests lists the topics covered, so it has to mention leaving the game as well.

@@ -1,6 +1,6 @@
 // The connection: address parsing, the handshake and its refusals, the state machine with its time-outs, busy
 // servers, keep-alive answers, datagram limits and senders, frames the client never accepts, disconnect
-// requests and LAN discovery.
+// requests, leaving the game and LAN discovery.
 #include "engine/logger.h"
 #include "tests/net_client/session_fixture.h"
 
@@ -44,7 +44,22 @@
     }
 }
 
-class Connection : public SessionTest {};
+// The longest a leave may wait for the worker; it returns as soon as the connection is closed.
+constexpr uint32_t LEAVE_WAIT_MS = 10000;
+
+class Connection : public SessionTest {
+protected:
+    // Leaves the game and checks that the connection is gone when the call returns, not some time later, and that
+    // the closing event carries the reason. Forgets the events recorded before.
+    void expect_leave() {
+        clear_events();
+        EXPECT_TRUE(client_network_leave(session, LEAVE_WAIT_MS));
+        EXPECT_EQ(client_network_state_get(session), CLIENT_NET_DISCONNECTED);
+        const net_connection_event_t closed = closed_event();
+        EXPECT_STREQ(closed.text, "closed by client");
+        EXPECT_EQ(closed.reason_code, 0);
+    }
+};
 
 TEST_F(Connection, HandshakesSyncsAndPlaysWithoutLoggingThePassword) {
     log_capture_begin();
@@ -115,6 +130,7 @@
         EXPECT_EQ(closed.reason_code, c.status);
         ASSERT_TRUE(wait_state(CLIENT_NET_DISCONNECTED));
         EXPECT_EQ(client_network_join_epoch_get(session), 0u);
+        EXPECT_TRUE(client_network_leave(session, LEAVE_WAIT_MS)); // nothing is left to close
     }
 
     // A response cut short.
@@ -218,6 +234,13 @@
                           fake_body([&](net_buffer_t *w) { return packet_server_status_write(w, &status); })));
     ASSERT_TRUE(eventually([&] { return fake.count(PACKET_ASSETS_REQUEST) == 2; }));
     ASSERT_TRUE(wait_state(CLIENT_NET_PLAYING));
+
+    // Busy once more, and the player leaves instead of waiting.
+    status.status = PACKET_STATUS_LOADING_STEP;
+    ASSERT_TRUE(fake.send(conn, PACKET_SERVER_STATUS,
+                          fake_body([&](net_buffer_t *w) { return packet_server_status_write(w, &status); })));
+    ASSERT_TRUE(wait_state(CLIENT_NET_AWAITING_SERVER));
+    expect_leave();
 }
 
 TEST_F(Connection, DatagramsAreBoundedAndNeedAHandshake) {
@@ -262,6 +285,10 @@
     EXPECT_NE(log.find("Disconnected from 127.0.0.1:" + std::to_string(fake.port()) + ": going to bed"),
               std::string::npos)
         << log;
+    // Leaving now finds nothing to close and announces nothing more.
+    clear_events();
+    EXPECT_TRUE(client_network_leave(session, LEAVE_WAIT_MS));
+    EXPECT_TRUE(connection_events().empty());
     // The stream is gone: nothing can be queued any more, and the chunks stay for the UI.
     EXPECT_FALSE(client_network_send_reliable(session, PACKET_PING, "12345678", 8));
     EXPECT_NE(client_network_chunk_store_get(session), nullptr);
@@ -277,6 +304,36 @@
     const std::string log = log_capture_end();
     EXPECT_STREQ(closed.text, "Connection lost");
     EXPECT_NE(log.find("Oversized frame (8388609 bytes)"), std::string::npos) << log;
+}
+
+// A program leaves before it stops the server it plays on, whether or not the game has begun.
+TEST_F(Connection, LeavingClosesAHandshakingWaitingOrPlayingSession) {
+    struct Case {
+        bool answer_handshake;
+        bool ready;
+        client_network_state_t state;
+    };
+    const Case cases[] = {{false, true, CLIENT_NET_HANDSHAKING},
+                          {true, false, CLIENT_NET_AWAITING_SERVER},
+                          {true, true, CLIENT_NET_PLAYING}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.state));
+        fake.with_config([&](FakeConfig &config) {
+            config.answer_handshake = c.answer_handshake;
+            config.ready = c.ready;
+        });
+        ASSERT_TRUE(connect()); // also right after the leave of the case before
+        ASSERT_TRUE(wait_state(c.state));
+        expect_leave();
+        EXPECT_FALSE(client_network_send_reliable(session, PACKET_PING, "12345678", 8));
+    }
+}
+
+TEST_F(Connection, LeavingWithoutAConnectionDoesNotCloseTheNextOne) {
+    EXPECT_TRUE(client_network_leave(session, LEAVE_WAIT_MS));
+    play();
+    ASSERT_TRUE(barrier());
+    EXPECT_EQ(client_network_state_get(session), CLIENT_NET_PLAYING);
 }
 
 struct ServerInfos {
